On its first opening without a restored size, the device list dialog resizes the Remove column as if it held plain text. With no devices listed yet, the column shrinks below the width of its button, and buttons that appear later are cut off. The width reported for showing all columns comes out too small for the same reason. The follow-up widening also treats the horizontal scroll bar's maximum as pixels, which is true only when the table scrolls by pixel. The Remove column should keep room for its button, the reported width should include that room, and the remaining widening should be the hidden pixel width, still capped by the screen.

The dialog deliberately treats the Remove column differently from the rest. fitRemoveColumn measures a probe button with the translated text, allows 8 px of room and puts that one section in QHeaderView::Fixed mode, while the other columns stay on contents sizing. The comment there gives the reason: contents sizing would cut the buttons.

widthForAllColumns then undoes this. It calls header->resizeSections(QHeaderView::ResizeToContents) so that the header length is current before it is read. Qt documents that overload as resizing the sections according to the given mode and ignoring their current resize mode. The Fixed mode therefore gives no protection, and the Remove column is sized like a text column. This function looks like a measurement, but it has a lasting side effect on the table.

The effect is clearest when the dialog opens before any device is known. There is then no button in the column at all, so contents sizing has only the header section to go by. Because the section is Fixed, it does not grow again by itself when rows arrive, and nothing in showEvent puts the fitted width back. With rows present the damage may be smaller, since Qt can take a visible cell widget into account, but the column should not depend on which rows happen to be in view.

The numbers show both halves of the problem. Suppose the ten text columns need 900 px, the button's size hint is 80 px and the contents pass gives an empty Remove column 30 px. With a 1 px frame, a 17 px scroll bar and 8 px margins, the present function leaves the column at 30 px and returns 930 + 2 + 17 + 16 = 965. The fitted column is 88 px wide, so the correct answer is 988 + 35 = 1023. The deferred step in showEvent cannot repair this, because the header length it works against already contains the narrow column.

That deferred step has a weakness of its own. It reads horizontalScrollBar()->maximum() and adds it to the width as pixels. In QTableView this is a pixel count only with ScrollPerPixel; with ScrollPerItem, the maximum counts columns. If 40 px of the last column are hidden in per-item mode, the maximum is 1 and the dialog grows by a single pixel. The table's base class may well select pixel scrolling, which still has to be checked, but the sizing should not rest on that choice. Header length minus viewport width gives 40 in either mode, and with 25 px of room on the screen the growth is 25.

For the contents pass, I want to size just the columns whose own mode is ResizeToContents, using resizeColumnToContents on each. That call takes the larger of the cell hint and the header hint, which is what contents sizing means for the text columns, so their widths should come out the same. I could instead keep resizeSections and restore the Remove width afterwards, but then the column is squeezed and widened again on every measurement, and the function has to remember which section to rescue. The argument-free resizeSections respects each section's mode, but it is protected in QHeaderView. Asking each section for its mode keeps the Fixed setting as the one place that marks the exception.

Once the pass leaves the Remove column alone, its width has to be right before showEvent measures anything. The existing comment already says that polishing applies the style sheet's fonts and padding to the sizes measured next, and the button is one of those sizes. I therefore polish and call fitRemoveColumn on the first show before computing the wanted width. This should also happen when a saved geometry was restored, because the restored size belongs to the window and says nothing about whether a button fits its column. The window size itself stays untouched in that case.

Both helpers can be file-local functions taking the table, since they need nothing private from the dialog and the class declaration stays as it is. widthForAllColumns remains const and keeps its formula for frame, scroll bar and margins. A caller does notice a larger result wherever the Remove column used to be squeezed, and that is the intended correction. Calling it twice in a row now gives the same value without disturbing the fitted column.

The edge cases stay simple. When everything fits, the viewport is at least as wide as the header, so the hidden width has to be clamped at zero, and the existing missing > 0 test then skips the resize. With no screen, room still equals missing. The screen clamp, the rule that the dialog only widens and the screenfit::fit calls all stay.

A test should construct the dialog with no devices, note the width of RemoveColumn, show the dialog and check that the column is not narrower than a polished Remove button. It should then add a device and check that the real button's size hint fits. A second check can call widthForAllColumns and confirm that the column keeps its width and that the result covers the header length. For the deferred step, setting the table to ScrollPerItem before showing it and processing events should leave no hidden column width when the screen has room.

@@ -3,7 +3,8 @@
  * are seeded at construction and then kept in step by the model's deviceList signals, whose
  * indices are used directly as row numbers. Each row holds centred text items and a Remove push
  * button in the last column. Link status keeps its code in an item role, so its text can be
- * rebuilt on a language change. On first show, unless a saved geometry was restored, the dialog
+ * rebuilt on a language change. The Remove column is as wide as its button needs; the other
+ * columns follow their contents. On first show, unless a saved geometry was restored, the dialog
  * widens to fit every column within the screen.
  */
 #include "devicelistdialog.h"
@@ -36,6 +37,25 @@
 {
     // Each device text field is passed to proto::decodeText with a length of 16.
     return proto::decodeText(field, 16);
+}
+
+// Sizes the columns that follow their contents now, not at the header's next layout, and leaves
+// a column of any other mode at its width. QHeaderView::resizeSections(mode) cannot do this: it
+// applies the given mode to every section, whatever the section's own mode is.
+void sizeContentColumns(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (header->sectionResizeMode(column) == QHeaderView::ResizeToContents)
+            table->resizeColumnToContents(column);
+    }
+}
+
+// How many pixels of the columns do not fit the viewport; 0 when all of them do. The scroll
+// bar's maximum says this only while the table scrolls by pixel: by item, it counts columns.
+int hiddenColumnWidth(const QTableWidget *table)
+{
+    return qMax(0, table->horizontalHeader()->length() - table->viewport()->width());
 }
 } // namespace
 
@@ -135,7 +155,8 @@
     // would cut them, most visibly for a row added while the table is scrolled.
     QPushButton probe(tr("Remove"), this);
     probe.ensurePolished();
-    // Fixed for this one column only; the others keep contents sizing.
+    // Fixed for this one column only; the others keep contents sizing. sizeContentColumns tells
+    // them apart by this mode.
     m_table->horizontalHeader()->setSectionResizeMode(RemoveColumn, QHeaderView::Fixed);
     // The probe is a polished button with the same text, so the width follows the current style
     // and language; 8 px of room is added.
@@ -145,8 +166,9 @@
 int DeviceListDialog::widthForAllColumns() const
 {
     QHeaderView *header = m_table->horizontalHeader();
-    // Forces a contents pass, so the header length is current before it is read.
-    header->resizeSections(QHeaderView::ResizeToContents);
+    // Forces a contents pass, so the header length is current before it is read. The Remove
+    // column is left out of the pass and counts with the width fitRemoveColumn gave it.
+    sizeContentColumns(m_table);
     const QMargins margins = layout()->contentsMargins();
     // Sections of 900 px, a 1 px frame, a 17 px scroll bar and 8 px margins give 900 + 2 + 17 + 16
     // = 935.
@@ -156,12 +178,16 @@
 
 void DeviceListDialog::showEvent(QShowEvent *event)
 {
+    if (!m_sized) {
+        // Polishing first applies the style sheet's fonts and padding to the sizes measured next.
+        ensurePolished();
+        m_table->ensurePolished();
+        // With a restored geometry too: the saved size is the window's, not the column's.
+        fitRemoveColumn();
+    }
     // The first time, unless the user's own size was restored: wide enough for every
     // column of the rows it shows, within the screen.
     if (!m_sized && !m_geometryRestored) {
-        // Polishing first applies the style sheet's fonts and padding to the sizes measured next.
-        ensurePolished();
-        m_table->ensurePolished();
         int wanted = widthForAllColumns();
         const QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
         // Without any screen, the wanted width is used unclamped.
@@ -175,10 +201,10 @@
         // Style sheet borders and header padding are only final once laid out: take up
         // whatever sideways scrolling is left.
         QTimer::singleShot(0, this, [this] {
-            // The horizontal scroll bar's maximum is the width still hidden, and growth is capped
-            // by the room left on the screen: 40 px hidden with 25 px of room grows by 25. With no
-            // screen, the room equals what is missing.
-            const int missing = m_table->horizontalScrollBar()->maximum();
+            // The dialog grows by the column width still hidden, capped by the room left on the
+            // screen: 40 px hidden with 25 px of room grows by 25. With no screen, the room equals
+            // what is missing.
+            const int missing = hiddenColumnWidth(m_table);
             const QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr;
             const int room = screen ? screen->availableGeometry().width() - width() : missing;
             if (missing > 0 && room > 0) {
